At start, a leftover "done changes" key can name several group stamps, but the host settles one state for the whole key. If the log holds one group's changes with the revision and lacks another's, nothing is reported, and the lost group goes unnoticed once the key is deleted. When something is reported, only the first stamp is named, even if that group is not the one affected. Each group named in such a key should be judged by its own log entries and get its own cluster entry when missing or logged with rev=unknown. The wording of entries, and the handling of waits, should stay as they are.

A leftover that says "done changes" lists the stamps of the groups whose changes one transaction carried. `parse` keeps them all in `stamps`, and `by_stamp` gets one element per stamp, but every element points at the same `Committed`, which has a single `state`. The pass over the log therefore merges what it learns about different groups into one answer, and that is the whole cause of the problem.

The merge goes the wrong way for a report of missing entries. `kLogged` is final, so the first line of any group that ends in the right revision settles the key for all of its groups. Take a key at revision 42 with stamps A and B, where the log has a line starting with A and ending in " rev=42" and no line starting with B. Today the state becomes `kLogged`, the switch breaks, and nothing is said about B. The keys are deleted once the start's entries are written, so no later start can notice B either.

The text can also be wrong when something is reported, because `made` is always `c.stamps.front()`. With the same key, suppose that A has no line at all and B has one ending in " rev=unknown". The state is `kUnknown`, and the entry says that changes were logged at A with rev=unknown. That is false of A, which is missing, and B is not mentioned. If both groups are missing, only A is named.

I want the state to belong to the pair of leftover and stamp. The simplest shape is a map in `Committed` from stamp to state, called `groups`, replacing both `stamps` and `state`. The index can stay as it is: when a line's head matches an element of `by_stamp`, the element's key is the stamp to look up in `groups`. The rules for a line do not change: a logged state is final, an unknown one can still be raised by a later line, and both now apply within one group.

I considered splitting a "changes" leftover into one `Committed` per stamp, which would leave the pass untouched. But `parse` fills exactly one record and `account_for` pushes one per leftover, so that would change the contract between them and copy the fields that only a wait uses. Keeping the vector and counting the logged stamps would show that something is missing but not which group, and the stamp is what an operator needs to find the moment in the log.

For reporting, I write one cluster entry per affected group rather than one entry listing several stamps. The sentence for a single stamp then stays exactly as it is, so a key with one group gives the same text as before. In the first example the new code writes "found at start: changes made at B committed at revision 42 before this host stopped, and missing, in part or whole, from its log", and is silent about A. In the second it writes that sentence for A and the rev=unknown sentence for B. A key whose groups are all missing now gives one entry for each stamp, which is a visible difference but the intended one.

A few edge cases follow from the map. Two groups made in the same millisecond can share a stamp, and if the key repeats it, the map keeps it once, so there is no doubled entry. Such groups still cannot be told apart, because the stamp is all that the key records. Stamps are UTC times in a fixed format, so the map's order is the order of time. A wait has exactly one stamp and so one element in `groups`, which means its consume is still written out at most once. The comment on `parse` that mentions taking the front has to go, and the one at the top of the file should speak of a state for each group.

A test should pin down the key with two stamps: one logged and one missing, one missing and one with rev=unknown, both missing, and both logged, which must add nothing. It should check that each entry names the right stamp, and that a missing wait still gives one cluster entry followed by one change entry. One thing still to be checked is that every group named in a key normally gets a line with that key's revision. The format of the request key suggests so, since it names the groups whose changes the transaction carries.

@@ -2,7 +2,7 @@
  * Reconciles what request keys and hands say was committed with what the host's log holds. Both
  * public functions build the text an entry would have with the same entry::change that writes the
  * log, then make one pass over the log through each_entry and compare lines. account_for first
- * parses the leftovers, indexes them by group stamp, settles a state for each during the pass, and
+ * parses the leftovers, indexes them by group stamp, settles a state for each group in the pass, and
  * only then appends to the caller's entries, so a failed read adds nothing. hands_answered lacks
  * the stamp and the waiter's identity, so it matches on the end of the line instead.
  */
@@ -50,19 +50,21 @@
   const Leftover* found = nullptr;
   bool wait = false;
   Change change{Change::kResetPair, "", "", 0, 0};  // a wait's consume
-  std::vector<std::string> stamps;                  // of its groups
   std::string logged, unknown;                      // a wait's entry, with its revision or without
-  enum { kMissing, kUnknown, kLogged } state = kMissing;
+  enum State { kMissing, kUnknown, kLogged };
+  // Its groups by stamp, each with what the log says of it: a wait has one, changes one or more,
+  // of which the log may hold some and lack others.
+  std::map<std::string, State> groups;
 };
 
 // False for a value that is not a well-formed "done" record; the caller then discards c, which may
-// be partly filled. On success stamps holds at least one element, which account_for relies on when
-// it takes the front.
+// be partly filled. On success groups holds at least one element, each still kMissing; a stamp
+// named twice is held once.
 bool parse(const Leftover& f, Committed* c) {
   std::vector<std::string> w = words(f.value);
   if (w.size() < 3 || w[0] != "done") return false;
   if (w[1] == "changes") {
-    c->stamps.assign(w.begin() + 2, w.end());
+    for (size_t i = 2; i < w.size(); ++i) c->groups.emplace(w[i], Committed::kMissing);
     return true;
   }
   // A consume, a hold, or the end of a hold (with the hold's revision, which it names).
@@ -78,7 +80,7 @@
   c->change.consume = true;
   if (hold) c->change.kind = Change::kHold;
   c->change.peer = peer;
-  c->stamps = {w[6]};
+  c->groups.emplace(w[6], Committed::kMissing);
   entry::change(c->logged, w[6], c->change, "rev", std::to_string(f.rev));
   entry::change(c->unknown, w[6], c->change, "rev", "unknown");
   // The last character goes from both texts so that they can equal a line as each_entry passes it.
@@ -145,47 +147,52 @@
   // Pointers into committed are taken only now that it has stopped growing; a later push_back
   // could move its elements.
   for (Committed& c : committed)
-    for (const std::string& s : c.stamps) by_stamp.emplace(s, &c);
+    for (const auto& group : c.groups) by_stamp.emplace(group.first, &c);
 
   // Only the entries of their groups can be theirs: each begins with its group's stamp.
   bool read = each_entry(log_fd, log_path, err, [&](const std::string& line) {
     std::string_view head(line.data(), std::min(line.find(' '), line.size()));
     for (auto [it, end] = by_stamp.equal_range(head); it != end; ++it) {
       Committed& c = *it->second;
+      // The line speaks for the group of its stamp alone, not for the others of the leftover.
+      Committed::State& state = c.groups.at(it->first);
       // A logged state is final, while an unknown one can still be raised to logged by a later
       // line.
-      if (c.state == Committed::kLogged) continue;
+      if (state == Committed::kLogged) continue;
       if (c.wait) {
-        if (line == c.logged) c.state = Committed::kLogged;
-        if (line == c.unknown) c.state = Committed::kUnknown;
+        if (line == c.logged) state = Committed::kLogged;
+        if (line == c.unknown) state = Committed::kUnknown;
       } else if (line.ends_with(" rev=" + std::to_string(c.found->rev))) {
-        c.state = Committed::kLogged;
+        state = Committed::kLogged;
       } else if (line.ends_with(" rev=unknown")) {
-        c.state = Committed::kUnknown;
+        state = Committed::kUnknown;
       }
     }
   });
   if (!read) return false;
 
   for (const Committed& c : committed) {
-    std::string rev = std::to_string(c.found->rev), made = c.stamps.front();
+    std::string rev = std::to_string(c.found->rev);
     std::string what = c.wait ? std::string(txn::described(txn::consume_kind(c.change))) + " of task \"" +
                                     c.change.first + "\" event \"" + c.change.second + "\""
                               : "changes";
-    switch (c.state) {
-      case Committed::kLogged: break;
-      case Committed::kUnknown:
-        entry::cluster(*entries, stamp, what + " logged at " + made + " with rev=unknown committed at revision " + rev);
-        break;
-      case Committed::kMissing:
-        entry::cluster(*entries, stamp,
-                       "found at start: " + what + " made at " + made + " committed at revision " + rev +
-                           " before this host stopped, and " + (c.wait ? "missing" : "missing, in part or whole,") +
-                           " from its log");
-        // Only a wait can be written out again, since its key carries the task, event and peer; a
-        // "changes" key names just the stamps, so the cluster entry above is all that can be said.
-        if (c.wait) entry::change(*entries, stamp, c.change, "rev", rev);
-        break;
+    for (const auto& [made, state] : c.groups) {
+      switch (state) {
+        case Committed::kLogged: break;
+        case Committed::kUnknown:
+          entry::cluster(*entries, stamp,
+                         what + " logged at " + made + " with rev=unknown committed at revision " + rev);
+          break;
+        case Committed::kMissing:
+          entry::cluster(*entries, stamp,
+                         "found at start: " + what + " made at " + made + " committed at revision " + rev +
+                             " before this host stopped, and " + (c.wait ? "missing" : "missing, in part or whole,") +
+                             " from its log");
+          // Only a wait can be written out again, since its key carries the task, event and peer; a
+          // "changes" key names just the stamps, so the cluster entry above is all that can be said.
+          if (c.wait) entry::change(*entries, stamp, c.change, "rev", rev);
+          break;
+      }
     }
   }
   return true;
